The assistant tells its window when lines have gone into the input buffer, so that they show while the dialogs stay open, but the scripted window ignores that notice. Check that it arrives once a matrix template's lines are in, and that cancelling sends none.

AssistantDialogs has a linesInserted hook, which says that lines went into the input buffer and that the window should show them now. Its default body is empty. ScriptedDialogs keeps lists for entry dialogs, help keywords and information boxes, but it has no record of this hook, so a call lands in the empty default and leaves no trace. If the assistant stopped making the call, the inserted text would still be right and the user would see a stale window behind the open list.

I record InStatus.numlines at every notice instead of only counting calls. A bare count would also accept a notice sent too early, before the typed matrix rows are in the buffer. The interface does not say whether the assistant notifies once per line, once per entry or once at the end, so I don't want to fix the number of calls. What the window needs is that the last notice comes when the buffer is complete, and the last recorded value shows that. InsOk probably sends the notice, since it inserts the lines and receives the dialogs object.

Take the matrix template with fields m, 2, 2 and entries "1;2" and "3;4". It inserts defmat, the rows line, the columns line and two element lines, so the buffer ends with 5 lines plus the caret line. At present the notice for these lines is lost. With the record, the last value has to be 6; a notice sent before the element rows and never repeated would leave 4 there and fail.

The cancelled matrix dialog is the opposite case. CancelInsertsNothing now checks that the result is empty and that no entry dialog opened. No line went in, so the record must be empty too. The check on the 6 needs a guard first, because back() must not be called on an empty vector. The hook is already virtual with a default, so the interface stays as it is.

@@ -35,6 +35,11 @@
   std::vector<EntryDialog> entryDialogs;
   std::vector<std::string> helpKeywords;
   std::vector<std::string> information;
+  // The number of lines in the input buffer at each notice that lines went in.
+  std::vector<unsigned> refreshes;
+
+  // A real window repaints here. The line count tells how much of the insertion it would show.
+  void linesInserted() override { refreshes.push_back(InStatus.numlines); }
 
   // Called back from within ProgDoubleClick or ProgOk, in the order of a real window: InsInit lays
   // out the chosen template, Help may be pressed while the dialog is open, and OK comes last.
@@ -459,6 +464,19 @@
   ui.fields = {"m", "2", "2"};
   EXPECT_TRUE(Insert("Matrix: Define one and provide its elements.", ui).empty());
   EXPECT_TRUE(ui.entryDialogs.empty());
+  // No line went in, so the window has nothing new to show.
+  EXPECT_TRUE(ui.refreshes.empty());
+}
+
+TEST(ProgrammingAssistant, WindowIsToldOfTheInsertedLines) {
+  ScriptedDialogs ui;
+  ui.fields = {"m", "2", "2"};
+  ui.entries = {"1;2", "3;4"};
+  ASSERT_EQ(Insert("Matrix: Define one and provide its elements.", ui).size(), 5u);
+  // The number of notices is left open, but the last one must find the buffer complete: the five
+  // inserted lines and the caret line.
+  ASSERT_FALSE(ui.refreshes.empty());
+  EXPECT_EQ(ui.refreshes.back(), 6u);
 }
 
 TEST(ProgrammingAssistant, ListStaysOpenForTheNextInstruction) {
